A probe scenario that hangs takes the whole libVorm test run with it. The tests start each probe process, read its output until the end and then wait for it to exit, with no bound on either. A deadlock in the library therefore shows up as a run that never finishes, not as a failed test. Give these child processes a time limit, kill one that exceeds it and fail the scenario. Failure messages should also say whether the process exited, died of a signal, ran out of time or never started, because a bare status number is ambiguous.

The helper run starts a child with posix_spawn, collects its stdout and stderr through a pipe and then fills in a ProcessResult. Two calls in it can block for good. The loop around read only ends when the pipe reaches end of file or read fails, and the waitpid after it has no options, so it waits for as long as the child lives. Nothing in those lines looks at a clock.

That matters for what these tests exercise. One scenario is called nested-locks, and another starts a probe with the arguments first-call and 16, in a test about sixteen threads making their first call at once. If the library went wrong there, a deadlock would be as likely a symptom as a crash. A crash closes the pipe and gives a signal number, which the checks handle. A deadlock gives nothing, and the test binary sits in read until something outside kills it.

Take a nested-locks probe that deadlocks before it prints anything. Under the present lines read never returns, so the EXPECT_TRUE on exited and status is never evaluated. With a limit of 120 seconds the probe is killed with SIGKILL at that point. The result then has exited false, status 9 and empty output, the same EXPECT_TRUE fails, and its message reads "killed at its time limit: ".

The second weakness is in the messages. The status field holds either an exit status or a signal number, and several checks print it as "status " followed by the number. If process 7 of the first-call test dies of SIGSEGV, the message is "process 7, status 11: " plus the output, and an ordinary exit with status 11 prints exactly the same text. The switch checks print only the output, so their failure text does not say how the process ended. Adding a third way to end would make this worse, so I handle both together.

For the limit I measure one deadline from the moment the child has started, and both phases share it. The reading phase asks poll to wait for at most the time that is left and calls read only when poll reports the descriptor ready. A timeout that restarted on every read would be simpler, but a child that prints a line now and then would never reach it. The loop also checks the remaining time before each poll, so a child that always has output waiting cannot keep the loop alive either.

End of file does not prove that the child is gone, because a process can close its stdout and stderr and keep running. So the wait needs the bound too. I call waitpid with WNOHANG and sleep one millisecond between attempts until the child is reaped or the deadline passes. In the usual case the pipe closes because the process is exiting, so this loop should take very few turns. That keeps the cost small for the first-call test, which starts many processes in a row.

If waitpid still answers 0 at the deadline, I send SIGKILL and then wait without WNOHANG. That blocking wait is acceptable because a process cannot catch or ignore SIGKILL, and it also means that no zombie stays behind. SIGTERM would be politer, but a deadlocked probe may be stuck in a state where a gentler signal achieves nothing.

A separate timedOut flag is necessary, because status 9 alone does not tell whether run killed the child or something else did, such as the kernel when memory runs out. There is a small race in which the child exits by itself between the last WNOHANG attempt and the kill. Then timedOut is set although the child ended normally. The flag still means that the child was running when the limit was reached, and exited and status still come from the real wait status, so the existing checks judge it as before.

The test support header already has waitForTestProcess, which waits with a timeout and kills the child. It reads the output from a file that the child was started with, and it polls every 20 milliseconds. Here the output comes through a pipe that has to be drained while the child runs, since a child that fills the pipe would otherwise block. I therefore keep the pipe and put the limit into run itself.

The limit becomes a third parameter of run with a default of 120 seconds, so a call that passes only the arguments compiles unchanged and gets the bound. The probes copy small amounts of memory and exit, so they probably need a tiny part of that time even on a loaded machine. A tighter default would gain little and could fail a healthy run. The parameter exists mainly so that a test of the limit can choose a short one.

For the messages I give ProcessResult a stream operator, which fits the way these checks already append text with <<. It prints one of four endings and then the output: killed at its time limit, an exit status, a signal number, or did not run. The last one covers a failed pipe or posix_spawn, where status keeps its initial value of -1. The first-call example becomes "process 7, ended by signal 11: ", while an ordinary exit with that number reads "exit status 11".

The conditions of the existing checks stay as they are. The scenarios that expect a crash require exited to be false and status to equal SIGSEGV, so a probe killed at the limit fails them with 9 against 11. The comparison with 77 that leads to a skip needs exited to be true, so a probe killed while hanging cannot be taken for one that asked to be skipped.

The limit needs tests of its own, because no healthy probe ever reaches it. Three small shell scripts cover the different ways to be stuck: one prints a line and then sleeps, one closes its output first, and one keeps printing a line every tenth of a second. Each would run for about 60 seconds and gets a limit of 2 seconds, so a broken limit makes the test fail instead of hanging it. The test checks timedOut, the SIGKILL status, the output collected before the kill and the start of the report.

A second test pins down that the bound does not disturb ordinary endings. A shell that prints done and exits with 3 must keep both its status and its output. A shell that kills itself with SIGKILL must be reported as ended by signal 9 and not as timed out, which is the distinction that the flag exists for. A path that does not exist must be reported as a program that did not run. These scripts use only /bin/sh and common command-line tools, so they do not depend on the probe or the library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -142,12 +145,39 @@
 
 struct ProcessResult {
     bool exited = false;
+    bool timedOut = false; // still running at its time limit, and killed then
     int status = -1; // exit status, or the signal that ended it
     std::string output;
 };
 
+// How the process ended and what it printed, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ProcessResult& result)
+{
+    if (result.timedOut)
+        out << "killed at its time limit";
+    else if (result.exited)
+        out << "exit status " << result.status;
+    else if (result.status > 0)
+        out << "ended by signal " << result.status;
+    else
+        out << "did not run";
+    return out << ": " << result.output;
+}
+
+// Far more than any scenario needs: only a process that hangs gets there.
+constexpr std::chrono::seconds kProcessLimit{120};
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Runs a program with the given arguments and extra environment, collecting stdout and stderr.
-ProcessResult run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
+// A program still running after `limit` is killed.
+ProcessResult run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
+                  std::chrono::milliseconds limit = kProcessLimit)
 {
     ProcessResult result;
     int pipeEnds[2];
@@ -177,12 +207,30 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+        while (const int left = millisecondsUntil(deadline)) {
+            pollfd readable{pipeEnds[0], POLLIN, 0};
+            const int ready = poll(&readable, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             result.output.append(buffer, static_cast<size_t>(n));
+        }
+        // The end of the output is not yet the end of the process: it may have closed both streams.
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         result.exited = WIFEXITED(status);
         result.status = result.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
     } else {
@@ -406,11 +454,11 @@
         SCOPED_TRACE(testing::Message() << "switch " << c.value);
         const ProcessResult result = probe({"switch", std::to_string(c.value)});
         if (c.on) {
-            EXPECT_TRUE(result.exited && result.status == 0) << result.output;
+            EXPECT_TRUE(result.exited && result.status == 0) << result;
             EXPECT_EQ(result.output, "zeroed\n");
         } else {
-            EXPECT_FALSE(result.exited) << result.output;
-            EXPECT_EQ(result.status, SIGSEGV) << result.output;
+            EXPECT_FALSE(result.exited) << result;
+            EXPECT_EQ(result.status, SIGSEGV) << result;
         }
     }
 }
@@ -418,9 +466,9 @@
 TEST(VormSwitchTest, AThreadThatNeverSetTheSwitchCopiesUnprotected)
 {
     const ProcessResult result = probe({"other-thread"});
-    EXPECT_EQ(result.output.rfind("main-zeroed\n", 0), 0u) << result.output;
-    EXPECT_FALSE(result.exited) << result.output;
-    EXPECT_EQ(result.status, SIGSEGV) << result.output;
+    EXPECT_EQ(result.output.rfind("main-zeroed\n", 0), 0u) << result;
+    EXPECT_FALSE(result.exited) << result;
+    EXPECT_EQ(result.status, SIGSEGV) << result;
 }
 
 // ---- locks ----
@@ -465,7 +513,7 @@
     const ProcessResult result = probe({"nested-locks"});
     if (result.exited && result.status == 77)
         VISTEL_SKIP_UNAVAILABLE() << result.output;
-    EXPECT_TRUE(result.exited && result.status == 0) << "status " << result.status << ": " << result.output;
+    EXPECT_TRUE(result.exited && result.status == 0) << result;
 }
 
 TEST(VormLockTest, MemlockLimitWithoutCapabilityGivesZeros)
@@ -486,7 +534,7 @@
         const ProcessResult result = probe({"memlock-limit", c.limit, c.size});
         if (result.exited && result.status == 77)
             VISTEL_SKIP_UNAVAILABLE() << result.output;
-        EXPECT_TRUE(result.exited && result.status == 0) << "status " << result.status << ": " << result.output;
+        EXPECT_TRUE(result.exited && result.status == 0) << result;
         EXPECT_EQ(result.output, c.outcome);
     }
 }
@@ -499,8 +547,49 @@
     for (int i = 0; i < processes; ++i) {
         const ProcessResult result = probe({"first-call", "16"});
         ASSERT_TRUE(result.exited && result.status == 0)
-            << "process " << i << ", status " << result.status << ": " << result.output;
-    }
+            << "process " << i << ", " << result;
+    }
+}
+
+// A scenario that hangs must become a failed test, not a test run that never ends.
+TEST(VormProcessTest, AProgramRunningPastItsLimitIsKilledAndReported)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string firstLine;
+    };
+    const Case cases[] = {
+        {"silent", "echo started; exec sleep 60", "started\n"},
+        {"output closed", "echo closing; exec >&- 2>&-; exec sleep 60", "closing\n"},
+        {"output going on", "for i in $(seq 600); do echo more; sleep 0.1; done", "more\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = run({"/bin/sh", "-c", c.script}, {}, std::chrono::seconds(2));
+        EXPECT_TRUE(result.timedOut) << result;
+        EXPECT_FALSE(result.exited) << result;
+        EXPECT_EQ(result.status, SIGKILL) << result;
+        const std::string report = (testing::Message() << result).GetString();
+        EXPECT_EQ(report.rfind("killed at its time limit: " + c.firstLine, 0), 0u) << report;
+    }
+}
+
+TEST(VormProcessTest, AProgramEndingWithinItsLimitIsReportedAsItEnded)
+{
+    const ProcessResult exited = run({"/bin/sh", "-c", "echo done; exit 3"});
+    EXPECT_TRUE(exited.exited && exited.status == 3) << exited;
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ((testing::Message() << exited).GetString(), "exit status 3: done\n");
+
+    // The same signal as at the limit, but not sent by run().
+    const ProcessResult killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.exited || killed.timedOut) << killed;
+    EXPECT_EQ((testing::Message() << killed).GetString(), "ended by signal 9: ");
+
+    const ProcessResult missing = run({"/no/such/program"});
+    EXPECT_FALSE(missing.exited || missing.timedOut) << missing;
+    EXPECT_EQ((testing::Message() << missing).GetString().rfind("did not run: cannot start", 0), 0u) << missing;
 }
 
 TEST(VormProcessTest, PreloadedIntoSortLeavesItsOutputUnchanged)
